The settings measured in seconds (BrowseInterval, BrowseTimeout, FaxRetryInterval, KeepAliveTimeout, RootCertDuration and Timeout) cannot be written with units of time. "Timeout 5m" is read as 5 × 1048576 seconds, which is about two months instead of five minutes, and nothing tells the administrator. These six should accept seconds, minutes, hours, days and weeks, abbreviated or spelled out, in either case, and also combined, as in "1h 30m". A number with such a unit is decimal, and a total too large for an int stays at the int's maximum. Values without units of time, and the other integer settings, must read as they do today.

Both places that store an integer setting, set_default and SetConfigurationValue, hand the text to integer_value without telling it which row the text belongs to. That function reads the leading number with base 0 and lets the letter right after the digits pick a multiplier. Its own comment gives the example: "8m" is 8 × 1048576. This suits a size in bytes, but it is wrong for a period of time.

Timeout shows the problem. Its row is a plain Int row with the default "300", so it is parsed exactly like a byte count. An administrator who writes "Timeout 5m" surely means 300 seconds, but the stored value is 5242880, roughly sixty days. The text is a valid integer in the present syntax, so there is no point at which the mistake would be noticed.

Longer forms fare no better. In "1h 30m" only the leading number is read, so the 30 minutes are lost whatever the h does. "5 minutes" has a space after its digits rather than a letter, so no multiplier applies and the value is 5. In each case the result is a number that looks plausible to the program and is far from what the text says.

The cause is that the meaning of a unit depends on the setting, and the parser does not know the setting. The choice therefore has to be made where the row is still known. Both callers of integer_value have the conf_var_t at hand, so a small function that takes the row and the text, number_value, can decide between the two readings and serve both of them.

The obvious way to mark the rows would be a fourth conf_kind, but that enum and conf_var_t are declared in conf.h, and other code may switch over the kinds. An additional kind would spread this change well beyond the table. I prefer to leave the rows as integer rows and keep a short list of the members that count seconds. The member pointer already identifies a setting uniquely within server_settings_t, so comparing var.number with the list is enough.

The list holds BrowseInterval, BrowseTimeout, FaxRetryInterval, KeepAliveTimeout, RootCertDuration and Timeout. Their names denote intervals, timeouts or a duration, and the rest of the scheduler probably treats all six as seconds. Comparing members rather than directive names also avoids a second list of strings that could drift away from the table.

For the syntax, I read the text as a sequence of parts, each a decimal number followed by a unit word. White space is allowed between the number and its unit, and between parts. A unit word may be the full name or any beginning of it, so "m", "min" and "minutes" all mean 60 seconds. The five names start with different letters, so no abbreviation is ambiguous, and vorn::istarts_with already compares without regard to case.

The important compatibility rule is that the new reading applies only when the whole text fits this form. Otherwise duration_value returns no value and integer_value reads the text as before. A bare "90" has no unit and stays 90, "0x1F" stays 31, and "2k" stays 2048 even for Timeout. Text without digits still gives 0. Existing configuration files with plain numbers are therefore unaffected.

Some results do change for the six settings, and they should. "5m" becomes 300 instead of 5242880, and "5 minutes" becomes 300 instead of 5. A number with a unit is decimal, whereas base 0 takes a leading zero as octal: "0600s" goes from 384 to 600. I want decimal here because people write "1h 08m", and 08 is not a valid octal number.

Following "1h 30m" through the new code, the first part contributes 1 × 3600 and the second 30 × 60, so Timeout becomes 5400. The same text without the space, "1h30m", gives the same total, because a run of letters ends at the next digit. By contrast, "1h30" ends in a number without a unit. I do not want to guess whether that means minutes or seconds, so it falls back to the old reading.

Large values need care, because integer_value promises to hold results at the limits of an int. I cap the count at INT_MAX after each digit and the total after each part. The largest intermediate product is then INT_MAX times 604800, which fits easily in a long long. "4000w" would be 2419200000 seconds and is stored as INT_MAX, and a very long string of digits ends up there as well.

Negative values are not part of the new form. A leading minus is not a digit, so duration_value declines the text and the old reading applies. I see no sensible meaning for a negative period with a unit, and rejecting it here would introduce an error path that integer settings do not have today. SetConfigurationValue keeps its contract that an integer member always takes the parsed value.

ReadConfiguration's parser looks up the row and passes it to SetConfigurationValue together with the value, so it needs no change to benefit. For spaced forms, the value it passes has to contain the rest of the line rather than the first word; that is probably so, but still has to be checked. Defaults go through the same function, and Timeout's "300" has no unit, so it still yields 300.

A test should set Timeout through SetConfigurationValue and expect 300 for "5m", 5400 for "1h 30m" and "1h30m", 300 for "5 Minutes", and INT_MAX for "4000w". It should then pin down the fallback with "90", "0x1F" and "2k". The most valuable check is the contrast: MaxLogSize with "5m" must still give 5242880, since that proves the new units stay confined to the settings that count seconds.

@@ -1,10 +1,12 @@
 // The settings table of vornd.conf: one row per simple directive, read by
 // the defaults, the parser and the reload alike.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -93,7 +95,8 @@
 
 // Rows are found by a linear, case-insensitive name search, so the order here matters only for the
 // order in which defaults are applied. LimitRequestBody and MaxRequestSize both write
-// S::MaxRequestSize, so whichever appears later in the file wins.
+// S::MaxRequestSize, so whichever appears later in the file wins. An integer row that counts
+// seconds also has its member in kDurations below, so that its value may carry units of time.
 const conf_var_t kTable[] = {
     Str("AccessLog", &S::AccessLog, VORN_DEFAULT_LOGDIR "/access_log"),
     Bool("AutoPurgeJobs", &S::AutoPurgeJobs, "false"),
@@ -154,8 +157,26 @@
     Int("Timeout", &S::Timeout, "300"),
 };
 
+// The settings measured in seconds. In them "5m" is five minutes, while in
+// every other integer setting it is 5 × 1048576.
+constexpr IntMember kDurations[] = {
+    &S::BrowseInterval,
+    &S::BrowseTimeout,
+    &S::FaxRetryInterval,
+    &S::KeepAliveTimeout,
+    &S::RootCertDuration,
+    &S::Timeout,
+};
+
+bool is_duration(const conf_var_t& var) {
+  for (IntMember member : kDurations)
+    if (var.number == member) return true;
+  return false;
+}
+
 // strtol() with base 0 (so 0640 is octal and 0x1F hexadecimal) and a
 // one-letter multiplier; values beyond an int are held at its limits.
+// Settings in kDurations come here only when duration_value declines the text.
 int integer_value(std::string_view value) {
   // strtoll reads the leading number, and text without digits gives 0. The letter right after the
   // digits picks the multiplier: "8m" gives 8 × 1048576 = 8388608.
@@ -181,6 +202,72 @@
   return int(n);
 }
 
+struct time_unit {
+  std::string_view name;
+  long long seconds;
+};
+
+// Each name starts with a different letter, so every abbreviation is unambiguous.
+constexpr time_unit kTimeUnits[] = {
+    {"seconds", 1},
+    {"minutes", 60},
+    {"hours", 3600},
+    {"days", 86400},
+    {"weeks", 604800},
+};
+
+// The seconds in the unit `word`, which is the name of a unit or any beginning of it
+// ("m", "min", "minutes"), in either case; 0 when it is no unit of time.
+long long unit_seconds(std::string_view word) {
+  if (word.empty()) return 0;
+  for (const time_unit& unit : kTimeUnits)
+    if (vorn::istarts_with(unit.name, word)) return unit.seconds;
+  return 0;
+}
+
+bool is_letter(char c) {
+  c = vorn::tolower(c);
+  return c >= 'a' && c <= 'z';
+}
+
+// Removes the leading characters that `accept` takes from `rest` and returns them.
+std::string_view take_while(std::string_view& rest, bool (*accept)(char)) {
+  size_t n = 0;
+  while (n < rest.size() && accept(rest[n])) ++n;
+  std::string_view taken = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return taken;
+}
+
+// The seconds in a period such as "5m", "90 seconds" or "1h 30m": decimal numbers, each followed
+// by a unit of time, added up and held at INT_MAX. No value when any part of the text does not
+// fit that form, a number without a unit included.
+std::optional<int> duration_value(std::string_view value) {
+  std::string_view rest = vorn::trim(value);
+  if (rest.empty()) return std::nullopt;
+  long long total = 0;
+  while (!rest.empty()) {
+    std::string_view digits = take_while(rest, vorn::isdigit);
+    take_while(rest, vorn::isspace);
+    long long unit = unit_seconds(take_while(rest, is_letter));
+    take_while(rest, vorn::isspace);
+    if (digits.empty() || unit == 0) return std::nullopt;
+    // Capping the count at every digit keeps the product below well within long long.
+    long long count = 0;
+    for (char c : digits) count = std::min<long long>(count * 10 + (c - '0'), INT_MAX);
+    total = std::min<long long>(total + count * unit, INT_MAX);
+  }
+  return int(total);
+}
+
+// The number `value` stands for in the integer row `var`.
+int number_value(const conf_var_t& var, std::string_view value) {
+  if (is_duration(var)) {
+    if (std::optional<int> seconds = duration_value(value)) return *seconds;
+  }
+  return integer_value(value);
+}
+
 // 1 or 0, or -1 when `value` is not a boolean.
 int boolean_value(std::string_view value) {
   for (const char* yes : {"true", "on", "enabled", "yes"})
@@ -195,7 +282,7 @@
 void set_default(server_settings_t& settings, const conf_var_t& var) {
   std::string value = var.compute_default ? var.compute_default() : var.default_value;
   switch (var.kind) {
-    case K::integer: settings.*var.number = integer_value(value); break;
+    case K::integer: settings.*var.number = number_value(var, value); break;
     // A default that is not a valid boolean reads as false.
     case K::boolean: settings.*var.number = boolean_value(value) == 1; break;
     case K::string: settings.*var.text = value; break;
@@ -215,12 +302,13 @@
 
 // Sets one member from the directive's text. An integer member always takes the parsed value, and
 // text without digits gives 0. A value that is not a boolean is logged and leaves the member
-// unchanged. String values are stored as given.
+// unchanged. String values are stored as given. The settings measured in seconds also take units
+// of time: "1h 30m" gives 5400.
 void SetConfigurationValue(server_settings_t& settings, const conf_var_t& var, std::string_view value,
                            int linenum) {
   switch (var.kind) {
     case K::integer:
-      settings.*var.number = integer_value(value);
+      settings.*var.number = number_value(var, value);
       break;
     case K::boolean: {
       int b = boolean_value(value);
